The saved-game benchmark reports one median for a save and one for a continue. Each figure mixes work in memory with file access, so it does not show whether the codec, the check, the restore or the disk takes the time, and tuning the save path is guesswork. Report, under each of these two figures, the median time of every step inside it and that step's share of the whole. The existing lines, their wording and the ratio to the profile save must stay, and the totals must still cover the same work in the same run.

The saving lambda calls WriteSavedGame and WriteWholeFileAtomic inside one TimeUs call, so both end up in a single sample of saveUs. The continuing lambda chains ReadWholeFile, ReadSavedGame and RestoreSavedGame with `||` in one condition, and all three end up in a single sample of loadUs. The program then prints one median for each operation, and nothing it prints tells the steps apart.

That matters because the steps have very different costs and remedies. WriteSavedGame builds the packed file in memory, whereas WriteWholeFileAtomic flushes a temporary file to disk and renames it. On most machines the flush probably dominates and varies a lot, so a real gain in building the file could vanish in the noise of the save median. On the continue side, ReadSavedGame performs a dry run of the restore as part of its check, so I want to see the check beside the actual restore before anyone decides which one to make faster.

I time the steps inside the existing outer measurements instead of adding separate loops for them. A separate loop would measure different rounds, with a different disk state, and it would repeat the flushes. Nesting means each step sample comes from the same round as its total. I also considered computing the total as the sum of its steps, but the outer timing includes creating and destroying the local buffers, and a sum would drop that. Keeping saveUs and loadUs as they are leaves the meaning of the totals and of the ratio alone.

Nesting has a small cost: each step adds two clock readings and one push_back inside the outer interval. The clock readings are probably negligible beside a file write. The push_back could occasionally reallocate, so I reserve room for all rounds in the five step vectors before the loop starts. The three outer vectors need no such care, because their push_back runs only after TimeUs has returned.

In the save lambda, the file vector has to outlive the building step, because the writing step uses it. I therefore declare it first and assign the result of WriteSavedGame to it, which is a move and does not copy the bytes. In the continue lambda, file, saved and error are already declared outside the condition, so the three calls can be separated without changing their lifetimes. The order stays read, check, restore, and a failure in any of them still ends in std::abort before the next one runs.

To illustrate with invented values, suppose building takes 400 us and writing takes 1600 us in every round, with negligible overhead. The present lines print only a save median of 2000 us. If building then became twice as fast, the figure would read 1800 us, and an ordinary change in disk speed could look the same. The new lines still print 2000 us for the first case, and below it 400.0 us at 20% for building and 1600.0 us at 80% for writing. After the improvement, the building line reads 200.0 us whatever the disk does.

The shares need a careful reading. Each step gets its own median over the 60 rounds, and the median of a total is not in general the sum of the medians of its parts. If writing is slow in some rounds and building is slow in others, the percentages may not add up to 100. I state this in the comment on the printing helper and do not normalise the figures, because a forced sum would hide the variation. I print the steps with one decimal, since a step in memory may be short enough for whole microseconds to be too coarse.

The existing output lines keep their text and order, and the new lines are indented beneath the save and continue figures. Anyone who compares those existing lines by their wording can go on doing so, although a reader that counts line positions would notice the additional lines. The profile save stays a single figure because it serves only as the yardstick for the ratio, and SaveProfile is one call here, with no steps to separate from outside. The description at the top of the program has to mention the step timings, so I extend it.

There is no sensible fixed expectation for the timings themselves, so a check should look at structure. One run should print two step lines under the save and three under the continue, each with a finite, non-negative time. In any single round, the step samples should add up to no more than the outer sample, because they lie inside it and do not overlap. That relation holds for each round but not necessarily for the printed medians, so a check on the output alone should not demand it.

@@ -1,7 +1,9 @@
 // Saving and continuing a game on a busy space level (rocks falling, monsters
 // hatching, spirits, meteors), beside a profile save measured in the same run:
 // the saved game is written atomically like the profile, read back, checked and
-// restored into the running world. Needs zqresource.dat beside this program.
+// restored into the running world. The steps of a save and of a continue are also
+// timed one by one inside the whole, so that work in memory shows apart from the
+// disk. Needs zqresource.dat beside this program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,14 @@
   return std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count();
 }
 
+// One step timed inside a whole operation: its median and its share of the
+// operation's median. Each median is taken on its own, so the shares of the
+// steps need not add up to 100.
+void PrintStep(const char* name, const std::vector<double>& stepUs, double wholeUs) {
+  const double step = bench::Median(stepUs);
+  std::printf("  %s: median %.1f us (%.0f%%)\n", name, step, 100 * step / wholeUs);
+}
+
 }  // namespace
 
 int main() {
@@ -47,22 +57,38 @@
 
   const int rounds = 60;
   std::vector<double> saveUs, loadUs, profileUs;
+  // The steps are recorded while the whole is being timed: room for every round
+  // is made here, so that no round pays for a growing vector.
+  std::vector<double> buildUs, writeUs, readUs, checkUs, restoreUs;
+  for (std::vector<double>* steps : {&buildUs, &writeUs, &readUs, &checkUs, &restoreUs})
+    steps->reserve(size_t(rounds));
   size_t bytes = 0;
   int monsters = 0;
   for (const TMonster& m : g.world.Monsters) monsters += m.State != 0;
   for (int i = 0; i < rounds; ++i) {
     saveUs.push_back(TimeUs([&] {
-      const std::vector<uint8_t> file = WriteSavedGame(summary, play, g.world, g.scenario, chips, g.Now());
+      std::vector<uint8_t> file;
+      buildUs.push_back(TimeUs([&] {
+        file = WriteSavedGame(summary, play, g.world, g.scenario, chips, g.Now());
+      }));
       bytes = file.size();
-      if (!WriteWholeFileAtomic(path, file.data(), file.size())) std::abort();
+      writeUs.push_back(TimeUs([&] {
+        if (!WriteWholeFileAtomic(path, file.data(), file.size())) std::abort();
+      }));
     }));
     loadUs.push_back(TimeUs([&] {
       std::vector<uint8_t> file;
       SavedGame saved;
       std::string error;
-      if (!ReadWholeFile(path, file, 8u << 20) || !ReadSavedGame(file, saved, error) ||
-          !RestoreSavedGame(saved, g.world, g.scenario, chips, g.Now(), error))
-        std::abort();
+      readUs.push_back(TimeUs([&] {
+        if (!ReadWholeFile(path, file, 8u << 20)) std::abort();
+      }));
+      checkUs.push_back(TimeUs([&] {
+        if (!ReadSavedGame(file, saved, error)) std::abort();
+      }));
+      restoreUs.push_back(TimeUs([&] {
+        if (!RestoreSavedGame(saved, g.world, g.scenario, chips, g.Now(), error)) std::abort();
+      }));
     }));
     profileUs.push_back(TimeUs([&] {
       if (!SaveProfile(g.profile, g.profileKeys)) std::abort();
@@ -72,7 +98,12 @@
   std::printf("busy space level after 400 frames of play (%d monster slots in use), %d rounds\n", monsters, rounds);
   std::printf("saved game: %zu bytes  (goal: under 100 KB)\n", bytes);
   std::printf("save (write + atomic file): median %.0f us\n", save);
+  PrintStep("build in memory", buildUs, save);
+  PrintStep("atomic file", writeUs, save);
   std::printf("continue (read + check + restore): median %.0f us\n", load);
+  PrintStep("read file", readUs, load);
+  PrintStep("check", checkUs, load);
+  PrintStep("restore", restoreUs, load);
   std::printf("profile save: median %.0f us\n", profile);
   std::printf("ratio (save / profile save): %.2f  (goal: at most 2)\n", save / profile);
   return 0;
